The full screen test promises that full screen is the window manager's own, with no frame and no mode change. Today it looks only at where the window lies and how large it is. A game that stripped its own border and stretched itself over the screen would pass just as well.

The test should confirm full screen, the frame and the unchanged screen size from the window manager and the display themselves, both when switching and after a restart. It should also cover several trips to full screen and back in one run, each returning the window to its place.

The comment above `FullScreenIsTheWindowManagersAndKeepsTheWindowsSize` makes three claims about full screen: the window manager provides it, the window has no frame, and the display mode does not change. The check after the first F11 backs these claims with one comparison, which expects a `Placement` of 0, 0, 1280, 1024. That is geometry and nothing more. It shows that the drawing area covers the screen, but not who put it there.

A concrete case shows the gap. Suppose the game removed its own decorations, moved itself to 0, 0 and resized itself to 1280 by 1024, without ever asking the manager for full screen. `waitPlacement(window, 1280, 1024, 0, 0)` would return exactly the expected `Placement`, and the check would pass. Panels, stacking and restoring would then be wrong on a real desktop, and the one test named after this behaviour would have nothing to say.

EWMH already gives the answer. A manager that holds a window in full screen puts `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE`, and it publishes the widths of its frame in `_NET_FRAME_EXTENTS`. The test already relies on `xprop` to recognise the manager, so reading these two properties needs no new tool. I put the reading into `waitManaged`, which returns two facts: whether the manager says full screen, and whether it draws a frame.

For the hypothetical game above, the placement check still passes, but `fullScreen` stays false because the state atom is absent, and the new check fails. With a real switch, `xprop` prints the atom, and frame extents of 0, 0, 0, 0 give `framed` as false. Back in a window, extents such as 1, 1, 20, 5 contain a non-zero digit, so `framed` becomes true. The regular expression only asks whether any digit from 1 to 9 follows the equals sign, so the test does not depend on the theme's exact widths.

An absent `_NET_FRAME_EXTENTS` needs a decision. A manager may have no reason to publish extents for a window that opens in full screen and has never had a frame. I therefore read a missing property as no frame, which is right for the restarted game. It cannot hide a mistake in the windowed case, because there the test demands a frame and a missing property fails.

The properties and the geometry do not have to change at the same instant, and X clients see both asynchronously. A single read straight after the placement has settled could catch the old state. `waitManaged` therefore polls up to 100 times with a 100 ms sleep between reads. It stops once the state and the frame both match what is wanted, and otherwise returns the last reading, so that the expectations fail on real values.

The mode change deserves a direct check as well. The present test searches the restarted game's output for the engine's complaint about VidMode or RandR, which catches a request that fails with that message. It would not catch a request that succeeds. `GameProcess::screenSize` reports the size of the display's default screen, so I compare that with 1280 by 1024 whenever the window's exact place and state are checked together. The output search stays, since it covers the other half.

These checks belong together, because each transition needs all of them. `expectShown` takes the window, the expected place and whether full screen is wanted. It checks the placement, the manager's two statements and the screen size. I prefer one helper to repeating four expectations after every F11, because a repeated block soon loses one of its members. The expected 0, 0, 1280, 1024 becomes `kWholeScreen`, so the covered area and the unchanged screen size are compared with the same value.

In the existing test, the third F11 is followed by a bare `waitPlacement` whose result is dropped. If the window never reached full screen there, the test would wait out its loop and then press `q` regardless. Using `expectShown` at that point makes the precondition for the stored settings explicit. The restarted game gets the same full check when it opens. After its F11 I keep the width check and ask the manager only for a frame and no full screen state, because nothing in the test fixes where that second window should land.

There is a further gap in the sequence itself. The first run enters full screen, returns, enters again and then quits, so it never returns from a second entry. Suppose the game or the engine remembered the window's place correctly only the first time, and the second return left the window at 0, 0. The present checks would pass. A separate test with three complete trips pins this down: each return must give back the very `Placement` measured before the first trip.

I keep the trips in a test of their own rather than lengthening the existing one. That one is about the size surviving a quit in full screen and a restart, and more presses in the middle would blur where a failure comes from. The price is another game start. A `SCOPED_TRACE` names the trip, so a failure on the second or third one is recognisable. The new test closes the window through `requestClose`, as the present one does for its restarted game, and expects exit code 0.

A second test also means a second `WindowManager`, possibly in the same display if both tests run in one process. `running()` currently accepts any `window id` found in `_NET_SUPPORTING_WM_CHECK` on the root window. A manager that has ended may leave that property behind, and then the next constructor would stop waiting before its own openbox is ready. EWMH provides for exactly this: the named window must carry the same property pointing to itself.

`running()` therefore takes the id from the root property and asks that window for its own. If the root names 0x20000c and that window no longer exists, the present code still returns true. The new code gets no matching answer and returns false, so the constructor keeps waiting. With a live manager both properties name the same id and the result is true, as it is today. Openbox should set the property on its check window, since EWMH requires it.

None of this asks anything new of the game. The F11 presses, the stored settings checks and the exit codes in the existing test remain as they are, and the placement expectations keep their values. What the tests must now pin down is that full screen carries the manager's state and no frame, that a window has its frame and lacks that state, that the screen keeps its size at each `expectShown`, and that three trips in a row end where they began.

@@ -1,6 +1,6 @@
-// The real binary under Xvfb with a window manager (openbox): full screen is the manager's (no
-// frame, the whole screen, no mode change) and the window's size is kept across it and across a
-// restart.
+// The real binary under Xvfb with a window manager (openbox): full screen is the manager's (its
+// own state on the window, no frame, the whole screen, no mode change), the window's size is kept
+// across it and across a restart, and repeated trips bring the window back to its place.
 #include "DisplayDriving.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
     return p;
 }
 
+// The test's whole screen: what full screen covers, and the size it keeps with no mode change.
+const Placement kWholeScreen{0, 0, 1280, 1024};
+
 // Waits until the window has the size (and, when x >= 0, the place); the last placement seen.
 Placement waitPlacement(unsigned long window, int width, int height, int x = -1, int y = -1)
 {
@@ -63,6 +66,43 @@
         sleepMs(100);
     }
     return p;
+}
+
+// What the window manager itself says of a window (EWMH): whether it holds the window in full
+// screen, and whether it draws a frame around it (none when it names no frame).
+struct Managed {
+    bool fullScreen = false, framed = false;
+};
+
+// Waits until the manager says full screen with no frame or, for false, a window in a frame; the
+// last it said.
+Managed waitManaged(unsigned long window, bool fullScreen)
+{
+    const std::string command = "xprop -id " + std::to_string(window) +
+                                " _NET_WM_STATE _NET_FRAME_EXTENTS 2>/dev/null";
+    Managed m;
+    for (int i = 0; i < 100; ++i) {
+        const std::string said = commandOutput(command);
+        m.fullScreen = said.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+        m.framed = std::regex_search(said, std::regex("_NET_FRAME_EXTENTS.*=.*[1-9]"));
+        if (m.fullScreen == fullScreen && m.framed != fullScreen)
+            break;
+        sleepMs(100);
+    }
+    return m;
+}
+
+// Expects the window at the place, held by the manager in full screen or as a framed window, and
+// the screen at its own size.
+void expectShown(unsigned long window, const Placement& place, bool fullScreen)
+{
+    EXPECT_EQ(waitPlacement(window, place.width, place.height, place.x, place.y), place);
+    const Managed managed = waitManaged(window, fullScreen);
+    EXPECT_EQ(managed.fullScreen, fullScreen) << "the manager's full screen state";
+    EXPECT_EQ(managed.framed, !fullScreen) << "the manager's frame";
+    Placement screen{0, 0, 0, 0};
+    EXPECT_TRUE(GameProcess::screenSize(screen.width, screen.height));
+    EXPECT_EQ(screen, kWholeScreen) << "no mode change";
 }
 
 // A window manager in the test's own display (openbox, which offers EWMH full screen), ended
@@ -86,11 +126,17 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Whether it has said so on the root window (EWMH's supporting-manager check).
+    // Whether it has said so on the root window (EWMH's supporting-manager check), naming a
+    // window that says the same of itself: an ended manager may leave the root's word behind.
     bool running() const
     {
-        return commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                   .find("window id") != std::string::npos;
+        const std::string check = " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+        const std::string root = commandOutput("xprop -root" + check);
+        std::smatch m;
+        if (!std::regex_search(root, m, std::regex("window id # (0x[0-9a-f]+)")))
+            return false;
+        return commandOutput("xprop -id " + m[1].str() + check).find(m[0].str()) !=
+               std::string::npos;
     }
 
 private:
@@ -98,8 +144,9 @@
 };
 } // namespace
 
-// Full screen is the window manager's (no frame, the whole screen, no mode change) and gives the
-// window back at its own size; quitting in full screen keeps that size for the next start, which
+// Full screen is the window manager's (by its own word, no frame, the whole screen, no mode
+// change) and gives the window back at its own size and place, in its frame; quitting in full
+// screen keeps that size for the next start, which
 // opens in full screen and comes back to it.
 TEST(Display, FullScreenIsTheWindowManagersAndKeepsTheWindowsSize)
 {
@@ -111,17 +158,16 @@
     const Placement windowed = waitPlacement(window, 1000, 600);
     ASSERT_EQ(windowed.width, 1000);
     EXPECT_GT(windowed.y, 0) << "a title bar above the window";
+    expectShown(window, windowed, false);
 
     key(window, "F11");
-    const Placement full = waitPlacement(window, 1280, 1024, 0, 0);
-    EXPECT_EQ(full, (Placement{0, 0, 1280, 1024})) << "the whole screen, with no frame";
+    expectShown(window, kWholeScreen, true);
     EXPECT_TRUE(looksLikeSauna(grab(window, "wm-full-screen-full")));
     key(window, "F11");
-    EXPECT_EQ(waitPlacement(window, 1000, 600, windowed.x, windowed.y), windowed)
-        << "back where it was, at its size";
+    expectShown(window, windowed, false); // back where it was, at its size
 
     key(window, "F11");
-    waitPlacement(window, 1280, 1024, 0, 0);
+    expectShown(window, kWholeScreen, true);
     key(window, "q");
     ASSERT_EQ(game.waitExit(10000), 0) << game.output();
     const std::string stored = fileText(game.folder + "/xdg-config/doded-tumblor/config.xml");
@@ -133,12 +179,37 @@
     ASSERT_TRUE(again.start(game.folder, "./tumblor", {"SDL_AUDIODRIVER=dummy"}));
     const unsigned long second = again.waitForWindow(kCaption, 40000);
     ASSERT_NE(second, 0u) << again.output();
-    EXPECT_EQ(waitPlacement(second, 1280, 1024, 0, 0), (Placement{0, 0, 1280, 1024}));
+    expectShown(second, kWholeScreen, true);
     key(second, "F11");
     EXPECT_EQ(waitPlacement(second, 1000, 600).width, 1000);
+    const Managed managed = waitManaged(second, false);
+    EXPECT_FALSE(managed.fullScreen) << "the manager's full screen state is gone";
+    EXPECT_TRUE(managed.framed) << "in the manager's frame";
     GameProcess::requestClose(second); // the intro may still play: Q is the play state's
     EXPECT_EQ(again.waitExit(10000), 0) << again.output();
     EXPECT_EQ(again.output().find("VidMode or RandR extension must be installed"),
               std::string::npos)
         << "no mode change asked of the engine";
 }
+
+// Going to full screen and back several times in one run gives the window back each time where
+// it was before the first trip, at its size and in its frame.
+TEST(Display, RepeatedFullScreenTripsLeaveTheWindowInPlace)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.running()) << "openbox did not start";
+    GameProcess game;
+    const unsigned long window = startToSauna(game, "wm-trips", configWith(1000, 600));
+    ASSERT_NE(window, 0u) << game.output();
+    const Placement windowed = waitPlacement(window, 1000, 600);
+    ASSERT_EQ(windowed.width, 1000);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        key(window, "F11");
+        expectShown(window, kWholeScreen, true);
+        key(window, "F11");
+        expectShown(window, windowed, false);
+    }
+    GameProcess::requestClose(window);
+    EXPECT_EQ(game.waitExit(10000), 0) << game.output();
+}
